In the toolbar configuration tests, two checks that drive a modal dialog handle an unexpected state badly. A wrong number of pictures in the picker leaves the picker open, and a command missing from the available list goes unnoticed at that point. Both should end as prompt test failures that show the cause.

In choosingAPicture the comparison of the picker's item count sits inside the ModalWatch callback. QCOMPARE reports a failure by returning from the function it stands in, which here is the lambda. The call to setCurrentIndex and the click on BitBtn1 or BitBtn2 come after it, so a wrong count skips both. The comment above the watch says that only this callback closes the picker and that the click on SpeedButton5 does not return before then. A plain count mismatch would therefore probably hang the run until some outer time limit ends it.

The pick lambda in savingStoresTheRowsAndRebuildsTheToolbar has a related weakness. It passes the result of rowOf straight to SelectEntry, and rowOf probably gives -1 for an item that is not on offer. SpeedButton1 is then clicked whatever the selection is. The first sign of trouble would be the comparison of storedRows, which shows different rows but does not say that the command was never offered.

I keep both callbacks free of checks that can return early. The picker callback records the count in a local next to opened, and the comparison follows once SpeedButton5's click has returned. The pick lambda collects the names of missing items, and the test compares that list with an empty one before it looks at the stored rows. A QVERIFY inside pick, like the ones a helper in the test body can use, would leave only the inner lambda and say nothing to the code after it. Closing the picker before a comparison inside the callback would also work, but opened is already recorded there and compared afterwards, so I follow that pattern.

Suppose the picker holds ToolbarImageCount items instead of ToolbarImageCount + 1. Today the callback returns at the comparison and the picker stays open; with the new lines the button is clicked first, and the comparison of offered then fails with both numbers. Suppose N92 is not on offer. Today SelectEntry gets -1; with the new lines that call is skipped and the test fails with N92 in missing. When the count is right and all three items are on offer, the same selections and clicks happen as before, so both tests should still pass. The expected count itself stays the same.

@@ -253,17 +253,21 @@
         add(QStringLiteral("N53"));
         dialog->SelectEntry(dialog->ListView2, 0);
         int opened = -1;
+        int offered = -1;
         // Has to exist before the click on SpeedButton5, because that click does not return until
         // the modal picker is closed, and only this callback closes it.
         ModalWatch<TForm_XT_Toolsbarconfig_Edit1> watch([&](TForm_XT_Toolsbarconfig_Edit1 *pick) {
+            // Both are compared after the picker is closed: a check that fails in here returns
+            // from the callback and would leave the picker open.
             opened = pick->ComboBoxEx1->currentIndex();
-            // One item more than there are pictures, for the choice of none.
-            QCOMPARE(pick->ComboBoxEx1->count(), ToolbarImageCount + 1);
+            offered = pick->ComboBoxEx1->count();
             pick->ComboBoxEx1->setCurrentIndex(item);
             (confirm ? pick->BitBtn1 : pick->BitBtn2)->click();
         });
         dialog->SpeedButton5->click();
         QCOMPARE(watch.seen, 1);
+        // One item more than there are pictures, for the choice of none.
+        QCOMPARE(offered, ToolbarImageCount + 1);
         QCOMPARE(opened, 1); // picture 0, the one an added entry gets
         QCOMPARE(dialog->Entries(dialog->ListView2).value(0).imageno, image);
         // The dialog's own record of the selected entry's picture must agree with the list, after
@@ -378,11 +382,18 @@
 
     void savingStoresTheRowsAndRebuildsTheToolbar()
     {
+        // The items the callback did not find on offer, compared once the dialog is closed.
+        QStringList missing;
         // Set up before RunCommand, which shows the dialog modally and returns only once the
         // callback's click on BitBtn1 has closed it.
-        ModalWatch<TForm_XT_Toolsbarconfig> watch([this](TForm_XT_Toolsbarconfig *d) {
-            const auto pick = [d](const QString &item) {
-                d->SelectEntry(d->ListView1, rowOf(d->Entries(d->ListView1), item));
+        ModalWatch<TForm_XT_Toolsbarconfig> watch([&missing](TForm_XT_Toolsbarconfig *d) {
+            const auto pick = [d, &missing](const QString &item) {
+                const int row = rowOf(d->Entries(d->ListView1), item);
+                if (row < 0) {
+                    missing << item;
+                    return;
+                }
+                d->SelectEntry(d->ListView1, row);
                 d->SpeedButton1->click();
             };
             pick(QStringLiteral("N53"));
@@ -392,6 +403,7 @@
         });
         QVERIFY(main->RunCommand(QStringLiteral("N50")));
         QCOMPARE(watch.seen, 1);
+        QCOMPARE(missing, QStringList());
         QCOMPARE(storedRows(), QStringList({"N53,0,0,0", "N0,1,-1,1", "N92,2,0,0"}));
         QStringList bar;
         // BuildToolbar is not called here: running the command has to bring the bar up to date by
